The device-context tests only ever draw on one graphics context. Even the second dc that the fixture offers points at the same context and the same screen. The drawing layer promises that several sessions draw side by side in one process, each with its own colours, font and clip box, and these tests would not notice if one session's drawing leaked into another's. Please add coverage with a second, independent context next to the first. It should check that fills, colours, font measuring and clipped text on one context leave the other alone.

The fixture gives each test one graphics context, `ctx`, and one dc on it. When a test wants another dc it calls `bareDc()`, which resets `bare_` and sets both `bare_.dc` and `bare_.wnd` to `ctx`. That is the right tool for asking what a dc with nothing selected does. It says nothing about two sessions, because both records draw on the same screen through the same context.

The promise at stake is stated in the comments of the drawing layer: everything a session draws with lives in its context and its screen, so several sessions draw side by side in one process. Colours, clip box and current font are all named as per-context or per-screen state. If somebody moved one of these into a static variable, a test with a single context would probably still pass, since one context cannot disagree with itself. Whether another test file covers this below the device-context calls still has to be checked, but the dc calls deserve it at their own level.

So I want a second context that is as complete as the first. `otherDc()` calls `wininit` and `winopen` with the same `kWidth` and `kHeight`, gives the context a `FakeFrame` of its own, and returns the dc of its window. I set the frame because an application session has one, and because sharing the first context's frame would tie together two things that I want apart.

One alternative is to extend `bareDc()` with a context argument. I decide against it, because a bare dc is defined by having nothing selected, and `FastFillNeedsASelectedFont` depends on exactly that. A second session needs a font and colours before `PGL_FastFill` and text do anything useful, so the two helpers have different purposes. Opening the second context in `SetUp` is also possible, but every test in the fixture would then pay for a screen that most of them do not use.

The font needs some care. The fixture's `makeFont` goes through `PGL_CreateFontIndirect`, which creates the font on the focus window's context, and the focus belongs to the first context. For the second one I use `PGL_CreateFontIndirectIn` with its own window, so the font really belongs there. I choose a height of 14 and a width of 7 because the first font is 16 by 8. With equal sizes, a mix-up of the two fonts would not show in any measurement.

Fills show the difference most plainly. Take `PGL_FastFill` at 10, 20 with size 30 by 40 in `kNavy`. Through the dc from `bareDc()`, once a font is selected in it, those 1200 pixels would land on the screen of `ctx`, the same one that `countAll` reads. Through the dc from `otherDc()`, they land on the second screen: `countOther` finds 1200 navy pixels there, while `countAll(0)` on the first screen still gives all 120 × 80 = 9600 pixels.

I then fill a 5 by 5 red square at the same position on the first context. The overlap is deliberate. If the two screens shared memory or a target, the navy count on the second would drop from 1200 to 1175. With separate screens it stays at 1200, and the first screen holds 25 red pixels.

The colour checks have two levels. `dc->textcolor` and `dc->bkcolor` belong to the dc record, while `fgcolor` and `bgcolor` belong to the context. I read the two context values before the second context exists and compare them after it has set its colours and filled. I compare with the values read rather than with fixed colours, because the point is that nothing changes, not which value a previous call left behind. After the first context's own fill, the second dc must still have its white background colour.

For measuring, each context's `font` must be the kit font that was selected through its own dc, and each font's `context` must be the one it was made on. The string "hello" then measures 35 by 14 on the second dc and 40 by 16 on the first. I measure the second one first, so that a font left current by one call would spoil the next. The kit font is asserted to exist beforehand, because two null pointers would compare equal and hide a missing face.

The clip box is the most interesting piece of state, since a screen keeps only one level of pushed clip. I hold a clip on the first context with `winsetcliprect` and draw a clipped character on the second, which pushes and pops its own clip. With a shared saved clip, that pop would undo the one being held. I compare the held rectangle with a copy taken right after it is set, and first assert that it differs from the whole screen, otherwise the comparison would prove little. For the drawn cell I check only that its 7 × 14 = 98 pixels are painted and that the other 9502 stay 0. Exact glyph colours at this size would add a dependence on antialiasing that has nothing to do with separation.

Cleanup follows the pattern that `TearDown` already uses for `font`: the object is deleted twice, once for the selection and once for the creation, and the context is freed afterwards. The second context goes before `PglTest::TearDown()` frees the first. The `other_` check matters because most tests never open it. The helper overwrites `other_` without freeing it, so it is meant to be called once in a test, and its comment says so.

Pixel counting on the second screen needs a small function of its own, because `countAll` reads `ctx`. `countOther` takes left, top, right and bottom, which is the order the fixture's `count` uses. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -22,6 +22,11 @@
   void TearDown() override {
     PGL_DeleteObject(font);  // selected: keeps the record; the dc still points to it
     PGL_DeleteObject(font);
+    if (other_) {
+      PGL_DeleteObject(otherFont_);  // as above: selected, then the record
+      PGL_DeleteObject(otherFont_);
+      winfree(other_);
+    }
     PglTest::TearDown();
   }
   // A second dc on the same context with nothing selected.
@@ -29,6 +34,32 @@
     bare_ = pgltagHWND{};
     bare_.dc = bare_.wnd = ctx;
     return &bare_;
+  }
+  // The dc of a second context with a screen, a frame, colours and a smaller font of its
+  // own, as another session has them. Called once in a test; the focus stays with ctx.
+  HDC otherDc() {
+    other_ = wininit(nullptr);
+    winopen(other_, nullptr, kWidth, kHeight);
+    other_->frame = &otherFrame_;
+    pgltagLOGFONT lf;
+    lf.lfHeight = 14;
+    lf.lfWidth = 7;
+    lf.lfWeight = 400;
+    lf.lfCharSet = PGL_SYMBOL_CHARSET;
+    strcpy(lf.lfFaceName, "Term");
+    otherFont_ = PGL_CreateFontIndirectIn(other_->window, &lf);
+    HDC d = PGL_GetDC(other_->window);
+    PGL_SelectObject(d, otherFont_);
+    PGL_SetTextColor(d, kYellow);
+    PGL_SetBkColor(d, kWhite);
+    return d;
+  }
+  // Pixels of the second screen's rectangle {left, top, right, bottom} that equal p.
+  int countOther(int left, int top, int right, int bottom, uint32_t p) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += other_->screen->pixel(x, y) == p;
+    return n;
   }
   // Drops a pen selected in the dc: another pen replaces it, then both go.
   void dropPen() {
@@ -40,6 +71,9 @@
   }
   HGDIOBJ font = nullptr;
   pgltagHWND bare_;
+  pgl_s* other_ = nullptr;
+  HGDIOBJ otherFont_ = nullptr;
+  FakeFrame otherFrame_;
 };
 
 TEST_F(PglDc, FastFillFillsExactlyAndKeepsTheBackgroundColour) {
@@ -53,6 +87,22 @@
 TEST_F(PglDc, FastFillNeedsASelectedFont) {
   PGL_FastFill(bareDc(), 0, 0, 10, 10, kYellow);
   EXPECT_EQ(countAll(pixelOf(kYellow)), 0);
+}
+
+TEST_F(PglDc, FillsAndColoursStayOnTheirOwnContext) {
+  const uint32_t fg = ctx->fgcolor, bg = ctx->bgcolor;
+  HDC d = otherDc();
+  PGL_FastFill(d, 10, 20, 30, 40, kNavy);
+  EXPECT_EQ(countOther(10, 20, 40, 60, pixelOf(kNavy)), 30 * 40);
+  EXPECT_EQ(countAll(0), kWidth * kHeight);
+  EXPECT_EQ(dc->textcolor, kWhite | 0xFF000000u);
+  EXPECT_EQ(dc->bkcolor, kNavy | 0xFF000000u);
+  EXPECT_EQ(ctx->fgcolor, fg);
+  EXPECT_EQ(ctx->bgcolor, bg);
+  PGL_FastFill(dc, 10, 20, 5, 5, 0x000000FF);  // the same place on the first screen
+  EXPECT_EQ(countAll(pixelOf(0x000000FF)), 25);
+  EXPECT_EQ(countOther(10, 20, 40, 60, pixelOf(kNavy)), 30 * 40);
+  EXPECT_EQ(d->bkcolor, kWhite | 0xFF000000u);
 }
 
 TEST_F(PglDc, WideTextFillsItsColumns) {
@@ -152,6 +202,22 @@
   EXPECT_EQ(size.cy, 16);
 }
 
+TEST_F(PglDc, EachContextMeasuresWithItsOwnFont) {
+  HDC d = otherDc();
+  EXPECT_EQ(font->context, ctx);
+  EXPECT_EQ(otherFont_->context, other_);
+  ASSERT_NE(otherFont_->kitfont(), nullptr);
+  EXPECT_EQ(other_->font, otherFont_->kitfont());
+  EXPECT_EQ(ctx->font, font->kitfont());
+  pgltagSIZE size;
+  EXPECT_EQ(PGL_GetTextExtentPoint32(d, "hello", 5, &size), 1);
+  EXPECT_EQ(size.cx, 35);
+  EXPECT_EQ(size.cy, 14);
+  EXPECT_EQ(PGL_GetTextExtentPoint32(dc, "hello", 5, &size), 1);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 16);
+}
+
 TEST_F(PglDc, FontDescriptionsBecomeKitAttributes) {
   struct Case {
     int charset, weight, attrs, italic = 0;
@@ -198,6 +264,23 @@
   EXPECT_EQ(count(16, 8, 24, 24, pixelOf(kWhite)), 8 * 16);
   EXPECT_EQ(countAll(0), kWidth * kHeight - 8 * 16);
   EXPECT_EQ(ctx->screen->state.clip, (raster::Rect{0, 0, kWidth, kHeight}));  // popped
+}
+
+TEST_F(PglDc, ClippedTextLeavesTheClipOfAnotherContext) {
+  HDC d = otherDc();
+  const raster::Rect whole{0, 0, kWidth, kHeight};
+  winsetcliprect(ctx, 8, 16, 24, 24);  // top, left, bottom, right
+  const raster::Rect held = ctx->screen->state.clip;
+  ASSERT_NE(held, whole);
+  pgltagRECT cell{14, 7, 28, 14};
+  EXPECT_EQ(PGL_ExtTextOutA(d, 7, 14, PGL_ETO_OPAQUE | PGL_ETO_CLIPPED, &cell, "M", 1), 1);
+  EXPECT_EQ(countOther(7, 14, 14, 28, 0), 0);
+  EXPECT_EQ(countOther(0, 0, kWidth, kHeight, 0), kWidth * kHeight - 7 * 14);
+  EXPECT_EQ(countAll(0), kWidth * kHeight);
+  EXPECT_EQ(other_->screen->state.clip, whole);
+  EXPECT_EQ(ctx->screen->state.clip, held);
+  winclearcliprect(ctx);
+  EXPECT_EQ(ctx->screen->state.clip, whole);
 }
 
 TEST_F(PglDc, TextOutFillsTheRunAndDrawsUnclipped) {
